The tests for loading record PDF metadata check chunking with a single list, which is read as one chunk of 400 ids and one of 1. Nothing checks id counts that fill their chunks exactly, or a load of more than two chunks. The simulated storage failure is also all or nothing, so a load can only fail on its first statement. Please cover 400, 800 and 801 ids, and a load whose first chunk succeeds while its second is refused. Such a load must fail rather than return part of the records, and it should work again once storage recovers.

The chunk test here has two expectations on the log: two statements, and placeholder counts of 400 and 1. That pins one shape of input, a full chunk followed by a nearly empty one. The header of `loadRecordPdfMetadata` promises chunks of at most 400 ids per statement, and the interesting values of such a promise are the counts that land exactly on the limit. They deserve a check of their own.

A plausible slip shows why. Suppose the loader advanced by 400 while the offset was less than or equal to the number of ids. For 401 ids the offsets are 0 and 400, so the log still shows 400 and 1 and the present expectations hold. For 400 ids the offsets are again 0 and 400, and the second chunk is empty: a needless statement with no placeholders. An expectation of exactly one statement for 400 ids catches that at once.

The second gap is in the statement hook. It throws when `failEverything` is set and otherwise appends the SQL to `statements`. A test that sets the flag before a load therefore always stops the load at its first statement. The case where one chunk has already come back and a later one fails cannot be expressed. That is the case where a careless loader might hand back the part it already has, and a printed record would then silently lack its number and seal.

What I need is a failure that begins after a known number of statements. The log already counts them, because the hook throws before the append and a refused statement never enters the list. So I let the hook compare `statements.size()` with an optional `statementLimit` and refuse once the log has reached it. No second counter is needed, and the value a test sets reads directly as the number of statements allowed through.

I considered turning `failEverything` into a countdown, so that zero would mean immediate failure. That would be one switch instead of two, but every test that sets the flag would have to be rewritten, and for those tests a plain flag says exactly what is meant. I keep the flag as it is and join the two conditions with an or. With no limit set, the condition reduces to the flag alone.

Thread safety follows from where the values live. The header of `AppDatabase` says the hook runs on the worker thread, while tests run on the main one. The hook takes `mutex` before it looks at anything, so a limit that is written under the same mutex needs no atomic. The flag is atomic because tests set it without the lock. The limit is only set through `startLog`, which takes the lock, clears the log and stores the limit in one step.

Doing both in `startLog` matters, since a limit only makes sense against a freshly emptied log. If setup inserts were still in it, a limit of 1 would already be used up and the first chunk would be refused. The default argument means no limit, so calling `startLog()` after a failure also lifts the restriction. The chunk test that clears the list by hand now calls it too. I correct its comment on the way: the header says that statements of the open do not reach the hook, so only the inserts can spoil the count. The comment at the top of the file gets the limit as well.

For the counts I use a small table with 400, 800 and 801 ids. The expected placeholder counts are one 400, two 400s, and two 400s followed by a 1. The total number of statements is compared with the length of that list as well, because `selectPlaceholderCounts` filters by the text of the statement and would not notice an extra one of another form. All the ids differ and none is empty, so dropping duplicates plays no part in the numbers. `numberedIds` builds these lists.

The counts alone do not prove that the right ids were sent, so the same test stores records at 0, 399, 400, 799 and 800, which are the ids at the edges of the chunks. For every case a stored id must be in the map exactly when its number is below the id count. With 400 ids that means `id-0` and `id-399` are found and the other three are absent; with 801 ids all five are found. A chunk that skipped its last id or dropped an earlier result would show up here.

For the failing chunk I store `id-0` and `id-400`, ask for 401 ids and set the limit to 1. The first statement finds an empty log, passes and is logged with its 400 placeholders. The second finds one entry in the log, and the hook throws `DatabaseException`. Under the existing flag the same list would be refused at the first statement and the log would stay empty. The test requires a `DatabaseException` from the load and a log holding just the 400, which proves that the failure came after a successful chunk.

After that the test calls `startLog()` and loads the same ids through the same database. It expects 400 and 1 in the log and two records in the map. This pins down that a refused statement does not leave the connection or the load in a state that spoils the next attempt. It also confirms that the limit is really gone, since a leftover limit of 1 would refuse the second chunk again.

I leave the message and the SQLite code out of the later-chunk check, because the exception type is enough to tell a storage failure from anything else there. I also avoid a failure in the first of several chunks: whether the later ones are still issued is probably an implementation choice, and the header makes no promise about it. With 401 ids and a limit of 1 the refused statement is the last one, so the expected log does not depend on that choice.

@@ -2,9 +2,9 @@
  * Checks how records and their seals are read from the database into RecordPdfMetadata. The
  * database tests open an AppDatabase whose statement hook logs the SQL, insert their own rows, run
  * loadRecordPdfMetadata on a list of ids and look into the map, keyed by id, that comes back. The
- * log and the failure switch are fixture state shared with the hook, which sees the inserts as
- * well, so a test clears the log or turns failure on only once its setup is done. The last test
- * needs no database and hands rows straight to recordPdfMetadataFromRow.
+ * log, its limit and the failure switch are fixture state shared with the hook, which sees the
+ * inserts as well, so a test starts the log or turns failure on only once its setup is done. The
+ * last test needs no database and hands rows straight to recordPdfMetadataFromRow.
  */
 #include "services/RecordPdfMetadata.h"
 
@@ -39,8 +39,10 @@
         // gone.
         options.statementHook = [this](const QString &sql) {
             std::lock_guard lock(mutex);
-            // Throwing before the append keeps a refused statement out of the log.
-            if (failEverything)
+            // Throwing before the append keeps a refused statement out of the log, so the size of
+            // the log is the number of statements let through so far.
+            const bool limitReached = statementLimit && statements.size() >= *statementLimit;
+            if (failEverything || limitReached)
                 throw DatabaseException(QStringLiteral("disk I/O error"), QStringLiteral("10"));
             statements.append(sql);
         };
@@ -69,6 +71,23 @@
             QStringLiteral("INSERT INTO record_seals (id, record_id, kind, sha256, canonical_version, sealed_at) "
                            "VALUES (?, ?, ?, ?, 1, ?)"),
             QVariantList{QString(recordId + QLatin1Char('-') + kind), recordId, kind, sha256, sealedAt}));
+    }
+
+    // Empties the log once the setup is done. With a limit, the hook refuses each statement that
+    // comes after that many are in the log; a call without one lifts it again.
+    void startLog(std::optional<qsizetype> limit = std::nullopt)
+    {
+        std::lock_guard lock(mutex);
+        statements.clear();
+        statementLimit = limit;
+    }
+
+    static QStringList numberedIds(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(QStringLiteral("id-%1").arg(i));
+        return ids;
     }
 
     qsizetype statementCount()
@@ -93,6 +112,8 @@
 
     std::mutex mutex;
     QStringList statements;
+    // Guarded by the mutex, like the log whose size it is compared with.
+    std::optional<qsizetype> statementLimit;
     // Atomic because the tests set it without taking the mutex.
     std::atomic<bool> failEverything{false};
 };
@@ -121,12 +142,8 @@
             ids.append(QStringLiteral("id-0"));
     }
     ids.append(QString());
-    {
-        std::lock_guard lock(mutex);
-        // Opening the database and inserting the two records went through the hook as well, and
-        // would spoil the count.
-        statements.clear();
-    }
+    // Inserting the two records went through the hook as well, and would spoil the count.
+    startLog();
     const auto metadata = runCoro(loadRecordPdfMetadata(db, ids));
     EXPECT_EQ(statementCount(), 2);
     EXPECT_EQ(selectPlaceholderCounts(), (QList<qsizetype>{400, 1}));
@@ -137,6 +154,51 @@
     // first.
     EXPECT_TRUE(metadata.contains(QStringLiteral("id-400")));
     EXPECT_FALSE(metadata.contains(QStringLiteral("id-7")));
+}
+
+TEST_F(RecordPdfMetadataTest, FullChunksAreFollowedByNoEmptyOne)
+{
+    struct Case {
+        int idCount;
+        QList<qsizetype> placeholders;
+    };
+    const Case cases[] = {
+        {400, {400}},
+        {800, {400, 400}},
+        {801, {400, 400, 1}},
+    };
+    auto db = openCounting();
+    // The ids at the edges of the chunks, where a wrong bound would lose one.
+    const QList<int> stored{0, 399, 400, 799, 800};
+    for (int number : stored)
+        insertRecord(db, QStringLiteral("id-%1").arg(number), QStringLiteral("본문"));
+    for (const Case &c : cases) {
+        startLog();
+        const auto metadata = runCoro(loadRecordPdfMetadata(db, numberedIds(c.idCount)));
+        EXPECT_EQ(statementCount(), c.placeholders.size()) << c.idCount;
+        EXPECT_EQ(selectPlaceholderCounts(), c.placeholders) << c.idCount;
+        for (int number : stored)
+            EXPECT_EQ(metadata.contains(QStringLiteral("id-%1").arg(number)), number < c.idCount) << number;
+    }
+}
+
+TEST_F(RecordPdfMetadataTest, ErrorInALaterChunkFailsTheWholeLoad)
+{
+    auto db = openCounting();
+    insertRecord(db, QStringLiteral("id-0"), QStringLiteral("본문"));
+    insertRecord(db, QStringLiteral("id-400"), QStringLiteral("본문"));
+    // The first chunk is read and finds "id-0"; only the second one is refused.
+    startLog(1);
+    const auto failure = failureOf(loadRecordPdfMetadata(db, numberedIds(401)));
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), DatabaseException);
+    EXPECT_EQ(selectPlaceholderCounts(), (QList<qsizetype>{400}));
+
+    // With the limit lifted, the same load on the same database reads both chunks.
+    startLog();
+    const auto metadata = runCoro(loadRecordPdfMetadata(db, numberedIds(401)));
+    EXPECT_EQ(selectPlaceholderCounts(), (QList<qsizetype>{400, 1}));
+    EXPECT_EQ(metadata.size(), 2);
 }
 
 TEST_F(RecordPdfMetadataTest, BodyMatchesTheSealThroughItsCanonicalForm)
